A forked child that ends without finalising the interpreter exits with its program's status even when its buffered stdout or stderr could not be written, so lost output looks like success. It should exit with 120, as a finalising child does, and report a failed stdout flush.

`end_child` has two ways to finish. When `finalise` is true, a negative result from `Py_FinalizeEx()` sets `status` to 120, which is how Python signals that buffered output could not be written. When `finalise` is false, `end_rest_as_finalising_would` runs instead. Its `flush_standard_streams` lambda clears any exception from `flush` and the function returns `void`, so `end_child` has no failure to act on.

I make the function return a `bool` and let `end_child` set 120 on false, so both branches use the same status. The lambda runs twice, before the modules go and again at the end, so the result lives in one variable that it captures by reference: a failure in either pass counts. Calling `std::fflush` would not help, because it knows nothing of Python's own stream buffers. A failed stdout flush also goes to `PyErr_WriteUnraisable`, since a bare 120 explains little. It is reported only while no flush has failed yet, because the second pass would probably fail on the same buffered data. A stderr failure changes the status without a message, as stderr is where the message would go.

A stream that the program closed needs care. Its `flush` raises `ValueError`, which is harmless today because it is cleared, but it would now turn a clean exit into 120. I therefore skip a stream whose `closed` is true, and a stream without that attribute is still flushed. I also hold a reference to the stream, because it is used again after `flush` has run Python code that could replace it in `sys`.

Take a child on this path with `status` 0 and text buffered for a stdout on a full device. Today it exits with 0 and says nothing; with the change it reports the `OSError` once and exits with 120. With stdout closed by the program and stderr writable, the status is 0 before and after. A test should pin down both cases on Python 3.13, with the child forked so that it cannot finalise.

@@ -516,13 +516,25 @@
 // is left): the flush of the standard streams, the modules taken out of
 // sys.modules, the parent's holds let go, and what that leaves unreachable
 // collected, its objects' finalisers run while the modules are whole.
-void end_rest_as_finalising_would() {
-  const auto flush_standard_streams = [] {
+// False where a standard stream could not be flushed.
+bool end_rest_as_finalising_would() {
+  bool all_flushed = true;
+  const auto flush_standard_streams = [&all_flushed] {
     for (const char* name : {"stdout", "stderr"}) {
       PyObject* stream = PySys_GetObject(name);
       if (!stream || stream == Py_None) continue;
+      const nb::object held = nb::borrow(stream);
+      // One the program closed has nothing left to write.
+      const nb::object closed = nb::steal(PyObject_GetAttrString(stream, "closed"));
+      if (closed.is_valid() && PyObject_IsTrue(closed.ptr()) > 0) continue;
+      PyErr_Clear();
       PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
-      if (!flushed) PyErr_Clear();
+      if (!flushed) {
+        // Told once, and of stdout alone: stderr is where it is told.
+        if (all_flushed && std::strcmp(name, "stdout") == 0) PyErr_WriteUnraisable(stream);
+        PyErr_Clear();
+        all_flushed = false;
+      }
       Py_XDECREF(flushed);
     }
   };
@@ -544,6 +556,7 @@
   (void)PyGC_Collect();
   PyErr_Clear();
   flush_standard_streams();
+  return all_flushed;
 }
 
 // Interpreter lock held, the call's exception pending: ends this process as
@@ -584,7 +597,7 @@
       break;
   }
   if (!finalise) {
-    end_rest_as_finalising_would();
+    if (!end_rest_as_finalising_would()) status = 120;
   } else if (Py_FinalizeEx() < 0) {
     status = 120;
   }
